The room and its settings, drawer and invitation pages each spell out the `/dm/:channelId` pattern, and each reads the channel id back by a second, separate literal. The wide-layout redirect of the room repeats that lookup too. `RouteState` reads an unknown parameter as an empty string, so one misspelled name would open a page for no channel without any error. Please rewrite the channel routes so that the pattern's common part and the reading of the id are each stated once. Paths, route order, the redirect and the screens that open must stay as they are.

The channel pages all live below `/dm/:channelId`, and each of them states this twice. The route for the room, the settings, the drawer and the invitation each writes the full pattern as a literal, and each builder then calls `state.pathParameter(QStringLiteral("channelId"))`. The redirect on `chatRoom` makes the same call once more. That gives four spellings in patterns and five in lookups, and each lookup has to agree with the pattern of its own route.

Nothing checks that agreement. `RouteState::pathParameter` is a plain hash lookup that returns an empty string for a name it does not hold, so a mismatch neither fails to compile nor raises an error at run time. The names do agree today, so no page is broken. The weakness is that the next channel page, or a rename of the parameter, has to get several distant literals right, and a slip only shows as a screen that asks for a channel with an empty id.

An example makes this concrete. For `/dm/7/settings` the present settings route matches, the lookup gives "7", and `ChannelSettingsScreen` is built for channel 7. If that one pattern were written with `:channelID` while the lookup kept `channelId`, the same location would still match, but the lookup would give "" and the screen would be built for no channel. With the new lines `/dm/7/settings` still gives "7", and the settings entry passes just "/settings", so it has no parameter name of its own to get wrong.

I therefore put the two halves of the agreement next to each other. `channelIdOf` is the one place that reads the id from a `RouteState`, and `channelRoute` is the one place that writes the pattern, with the page's own suffix appended. The name still stands in two literals, but they are a few lines apart under a comment that says they belong together. A mistake there would affect the room and its three pages at once, which is much harder to overlook than one wrong page.

The settings and the drawer go one step further. Their builders are identical except for the class they construct: both pass the container, the router slot and the channel id. A small template, `channelScreen`, covers both, and each route becomes a single line. It follows the shape of `routing::screenWith`, which already builds a page from one path parameter. I can't use `screenWith` itself, because it hands the screen the parameter alone, while these screens also need the container and the router.

I leave the room and the invitation with their own closures. The room wraps `ChatRoomScreen` in `ChatRoomWideRedirect` and needs the id for both, and the invitation passes a mode and the hidden members from the extra. Stretching the template to fit them would need parameters that each serve a single caller. A shared constant for the parameter name would be a smaller step, but it would leave the four full patterns and the repeated lookups in place, so every new page would still have to combine them correctly.

Lifetimes need some care, since these closures run long after `dmRoutes` has returned. `channelScreen` takes the container as a pointer and the slot by value, and its lambda captures both by copy, exactly as the existing closures do. Nothing captures `context` or a reference to a local variable. The container still has to outlive the routes, which is already the case today, and the slot remains shared, so a router that is filled in later is still seen by the pages.

The order of the list matters too, because `/dm/:channelId` also fits `/dm/new`. `chatRoom` keeps its position, with the settings, drawer and invitation after it in the same order. The room passes an empty `QString` as its suffix, so its pattern comes out as exactly `/dm/:channelId`, and the other three come out as the full literals they have now. That equality is important beyond matching, because `RouteState::pageKey` is built from the pattern and decides whether a widget is kept. The redirect still returns `chatSplitLocation` for the same id, so on a wide window `/dm/7` gives the same split location as before.

A test should pin down what must not move. It can call `dmRoutes` and compare the `path` of each returned route with the present literals, in order. It can then run the settings and drawer builders with a `RouteState` whose `pathParameters` map `channelId` to "7", and check that the results are a `ChannelSettingsScreen` and a `ChannelDrawerScreen`. For the invitation, one case with a set of ids as the extra and one without covers both outcomes of `value_or`, which I keep as it is. The screens probably need a container with their providers set up, so the path comparison is the cheapest check to start with.

@@ -23,6 +23,29 @@
 using kit::router::RouteState;
 using routing::route;
 
+namespace {
+
+// The channel a location names. RouteState reads an unknown parameter as "", so the name here has to
+// be the one in channelRoute's pattern.
+QString channelIdOf(const RouteState& state) {
+    return state.pathParameter(QStringLiteral("channelId"));
+}
+
+// A route below one channel; `page` is what follows the id ("/settings"), empty for the room itself.
+kit::router::Route channelRoute(const QString& page, kit::router::PageBuilder builder) {
+    return route(QStringLiteral("/dm/:channelId") + page, std::move(builder));
+}
+
+// A page that needs nothing but the channel's id besides the container and the router.
+template <class Screen>
+kit::router::PageBuilder channelScreen(kit::ProviderContainer* container, RouterSlot router) {
+    return [container, router](const RouteState& state) -> QWidget* {
+        return new Screen(*container, router, channelIdOf(state));
+    };
+}
+
+} // namespace
+
 std::vector<kit::router::Route> dmTabRoutes(const RouteContext& context) {
     // Taken as a pointer so that the closures copy an address; a reference to `context` would
     // dangle in them.
@@ -36,11 +59,10 @@
 std::vector<kit::router::Route> dmRoutes(const RouteContext& context) {
     kit::ProviderContainer* container = &context.container;
     RouterSlot router = context.router;
-    kit::router::Route chatRoom =
-        route(QStringLiteral("/dm/:channelId"), [container, router](const RouteState& state) -> QWidget* {
-            const QString id = state.pathParameter(QStringLiteral("channelId"));
-            return new ChatRoomWideRedirect(router, id, new ChatRoomScreen(*container, router, id));
-        });
+    kit::router::Route chatRoom = channelRoute(QString(), [container, router](const RouteState& state) -> QWidget* {
+        const QString id = channelIdOf(state);
+        return new ChatRoomWideRedirect(router, id, new ChatRoomScreen(*container, router, id));
+    });
     // In a wide layout /dm/7 is answered with the split location for channel 7; nullopt lets the
     // room open as asked. The width is read from the root navigator, since a redirect is handed
     // just the state and has no page to measure.
@@ -48,7 +70,7 @@
         auto* root = rootNavigatorKey()->currentState();
         if (!isWideLayout(root))
             return std::nullopt;
-        return chatSplitLocation(state.pathParameter(QStringLiteral("channelId")));
+        return chatSplitLocation(channelIdOf(state));
     };
     // The pattern /dm/:channelId also fits /dm/new, with "new" as the id, so the literal route is
     // listed first.
@@ -58,22 +80,15 @@
                   return new MemberPickerScreen(*container, router, MemberPickerMode::create);
               }),
         chatRoom,
-        route(QStringLiteral("/dm/:channelId/settings"),
-              [container, router](const RouteState& state) -> QWidget* {
-                  return new ChannelSettingsScreen(*container, router,
-                                                   state.pathParameter(QStringLiteral("channelId")));
-              }),
-        route(QStringLiteral("/dm/:channelId/drawer"),
-              [container, router](const RouteState& state) -> QWidget* {
-                  return new ChannelDrawerScreen(*container, router, state.pathParameter(QStringLiteral("channelId")));
-              }),
+        channelRoute(QStringLiteral("/settings"), channelScreen<ChannelSettingsScreen>(container, router)),
+        channelRoute(QStringLiteral("/drawer"), channelScreen<ChannelDrawerScreen>(container, router)),
         // The channel settings hand over the members to leave out; opened by location, nobody is hidden.
-        route(QStringLiteral("/dm/:channelId/invite"),
-              [container, router](const RouteState& state) -> QWidget* {
-                  return new MemberPickerScreen(*container, router, MemberPickerMode::invite,
-                                                state.pathParameter(QStringLiteral("channelId")),
-                                                state.extraAs<QSet<std::int64_t>>().value_or(QSet<std::int64_t>()));
-              }),
+        channelRoute(QStringLiteral("/invite"),
+                     [container, router](const RouteState& state) -> QWidget* {
+                         return new MemberPickerScreen(
+                             *container, router, MemberPickerMode::invite, channelIdOf(state),
+                             state.extraAs<QSet<std::int64_t>>().value_or(QSet<std::int64_t>()));
+                     }),
     };
 }
 
